The store-fault tests run the game binary as a child process, and they say too little when a run ends badly. A run that a signal ended fails its check with a bare -1 and whatever the game printed, so nobody can tell a segmentation fault from a file-size signal. A run that never ends blocks the whole test program. Runs should get a time limit, generous by default and adjustable for a single run. When a status check on a run fails, its message should say how that run ended, together with its output. The new behaviour needs test cases too.

These tests exist to show that the game survives a store it cannot write, so the most interesting failure is a run that crashes or hangs. The helper handles exactly those two endings worst. `runGame` forks, executes the binary, waits with `waitpid(child, &raw, 0)` and returns `WEXITSTATUS(raw)` for a normal exit, or -1 for anything else. The wait status in `raw` also holds the signal number, but that number is thrown away at the return statement.

The loss shows in the failure messages. The scripted faults check prints `run.output` next to the expected status 1, the played game prints `run.output` next to the expected status 0, and `makeStore` reads `first.txt` back for the same purpose. None of them can say more than -1 about a signal, because `GameRun` does not carry anything more. A process killed by a signal often prints nothing useful itself, so the output rarely fills the gap.

A concrete case is a run under `RLIMIT_FSIZE`. The kernel sends SIGXFSZ to a process that writes past that limit, and the default action ends the process. If the game ever stopped dealing with that signal, the present message would be -1 against an expected 1, followed by the output. A null pointer dereference under the same conditions would give the same -1. With the signal kept, the first case reads as signal 25 on the usual Linux platforms and the second as signal 11, each with the text that `strsignal` supplies.

Hanging is the other half. The parent's `waitpid` has no bound, so a game that waits forever for a lock would keep the test program waiting as well. An outer test runner may have its own timeout, but that would stop the whole test program and lose the output captured so far. I want the limit to apply to the single run, so that the check fails normally and the remaining tests still execute.

For the limit I use `alarm` in the child, just before the argument vector is built. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the parent can keep its plain blocking wait. The alternative is a polling loop in the parent with `WNOHANG`, a sleep and a `kill`. That needs more code, adds latency to each run, and has to signal a process that may have changed its user. `RLIMIT_CPU` would fit next to the existing `setrlimit` call, but it counts processor time only, and a process blocked on a lock uses almost none.

The limit belongs in `Limits`, which already describes how a run is started. I put it last, as `seconds`, with a default of 120. The existing initialisers such as `{kNobody, 0}` and `{}` therefore still compile and pick up the default. A value of 0 means no limit, as it does for `fileSizeLimit`, and this needs no branch: `alarm(0)` schedules nothing, and a forked child starts without any pending alarm. Two minutes should be far more than these short runs need, although a very slow instrumented build would be the reason to raise it.

`GameRun` gets an `endSignal` member, which is 0 when the run exited, and a `report` function that puts one line about the ending in front of the output. It distinguishes three endings: an exit status, the time limit, and any other signal with its number and description. I leave `status` as it is, including the -1 for a signal, so the checks that compare it keep their meaning. Putting the wording in one function also means that the three status checks cannot drift apart.

The report treats SIGALRM as the time limit. A game that raised SIGALRM against itself would be misreported, but that is an unlikely thing for it to do, and `endSignal` still holds the true number. If the game installed its own handler for SIGALRM, the limit would not stop it. I consider that improbable, and it would be worth checking if such a handler ever appeared.

Testing this needs a process that reliably hangs and one that reliably dies, and the game should offer neither. I therefore separate the general part of `runGame` into `runProgram`, which takes the path of the program, and leave `runGame` as a thin call that passes `haulageBinary()`. Its parameters and its default for `env` stay the same, so the existing calls need no new arguments. The new cases can then use `/bin/sh`, whose behaviour does not depend on the game at all.

The hanging case runs `echo begun; exec sleep 60` with a limit of 2 seconds. Under the present helper the parent would wait the full minute and then see status 0. Under the new one the shell prints `begun`, becomes `sleep`, and is ended by SIGALRM after about 2 seconds. The result has status -1 and `endSignal` equal to SIGALRM, and the report contains both the words about the time limit and `begun`. Using `exec` matters here, because otherwise the alarm could end the shell and leave a `sleep` process behind.

The second case pins down the difference between an exit and a signal. A shell that prints `said` and exits with 3 must give status 3, `endSignal` 0 and a report that contains `exit status 3` and the printed word. A shell that runs `kill -KILL $$` must give status -1, `endSignal` equal to SIGKILL and a report that names that number. I choose SIGKILL because it cannot be caught and leaves no core file behind. I do not compare the text from `strsignal`, since it depends on the C library and the locale.

Two headers are needed: `<csignal>` for the signal constants and `<cstring>` for `strsignal`, while `alarm` comes from `<unistd.h>`, which is already included. In `makeStore` the run now has to be held in a local variable, so that both the status and the report are available to the assertion. The expected status there remains 0, and the output still goes to `first.txt`. The comment on `Limits` also has to mention time, because it currently speaks only of the user and the file size.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,18 +44,32 @@
 
 struct GameRun {
     int status = -1;  // the exit status, or -1 when the run ended by a signal
+    int endSignal = 0;  // the signal that ended the run, or 0 when it exited
     std::string output;  // standard output and standard error
-};
-
-/// How a run is started: as another user, and with a limit on the size of every file it writes.
+
+    /// How the run ended, then what it printed: the message of a failed check.
+    std::string report() const {
+        std::string ending = "exit status " + std::to_string(status);
+        if (endSignal == SIGALRM) {
+            ending = "stopped at its time limit";
+        } else if (endSignal) {
+            ending = "ended by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")";
+        }
+        return ending + "\n" + output;
+    }
+};
+
+/// How a run is started: as another user, with a limit on the size of every file it writes, and
+/// with a limit on the time it takes.
 struct Limits {
     uid_t uid = 0;            // 0: as the test runs
     rlim_t fileSizeLimit = 0;  // bytes; 0: no limit
-};
-
-/// Runs the game binary with `args` and `env` added to the environment.
-GameRun runGame(const std::vector<std::string>& args, const fs::path& outputFile, const Limits& limits,
-            const std::vector<std::string>& env = {}) {
+    unsigned seconds = 120;    // until SIGALRM ends the run; 0: no limit
+};
+
+/// Runs `program` with `args` and `env` added to the environment.
+GameRun runProgram(const fs::path& program, const std::vector<std::string>& args, const fs::path& outputFile,
+                   const Limits& limits, const std::vector<std::string>& env = {}) {
     const pid_t child = fork();
     if (child == 0) {
         const int fd = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -65,8 +81,9 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         if (limits.uid && (setgid(limits.uid) != 0 || setuid(limits.uid) != 0)) _exit(99);
+        alarm(limits.seconds);  // stays pending across execv
         std::vector<char*> argv;
-        const std::string binary = haulageBinary().string();
+        const std::string binary = program.string();
         argv.push_back(const_cast<char*>(binary.c_str()));
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -75,7 +92,13 @@
     }
     int raw = 0;
     waitpid(child, &raw, 0);
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readFile(outputFile)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, WIFSIGNALED(raw) ? WTERMSIG(raw) : 0, readFile(outputFile)};
+}
+
+/// Runs the game binary with `args` and `env` added to the environment.
+GameRun runGame(const std::vector<std::string>& args, const fs::path& outputFile, const Limits& limits,
+                const std::vector<std::string>& env = {}) {
+    return runProgram(haulageBinary(), args, outputFile, limits, env);
 }
 
 class StoreFaults : public ::testing::Test {
@@ -105,12 +128,10 @@
 
     /// A healthy store in `data`, written by a first run, owned by `owner`.
     void makeStore(uid_t owner) {
-        ASSERT_EQ(runGame({"script", (root / "first.hscript").string(), "--data-dir", data.string(), "--assets",
-                           (root / "assets").string()},
-                          root / "first.txt", {})
-                      .status,
-                  0)
-            << readFile(root / "first.txt");
+        const GameRun run = runGame({"script", (root / "first.hscript").string(), "--data-dir", data.string(),
+                                     "--assets", (root / "assets").string()},
+                                    root / "first.txt", {});
+        ASSERT_EQ(run.status, 0) << run.report();
         fs::permissions(data, fs::perms::all);
         for (const auto& entry : fs::directory_iterator(data)) ASSERT_EQ(chown(entry.path().c_str(), owner, owner), 0);
     }
@@ -128,6 +149,27 @@
     Limits limits;
     const char* why;  // what the run says about it
 };
+
+TEST_F(StoreFaults, ARunThatDoesNotEndIsStoppedAtItsTimeLimitAndItsReportSaysSo) {
+    const GameRun run = runProgram("/bin/sh", {"-c", "echo begun; exec sleep 60"}, root / "hang.txt", {0, 0, 2});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.endSignal, SIGALRM);
+    EXPECT_THAT(run.report(), HasSubstr("stopped at its time limit"));
+    EXPECT_THAT(run.report(), HasSubstr("begun"));
+}
+
+TEST_F(StoreFaults, TheReportOfARunTellsAnExitFromASignal) {
+    const GameRun exited = runProgram("/bin/sh", {"-c", "echo said; exit 3"}, root / "exit.txt", {});
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.endSignal, 0);
+    EXPECT_THAT(exited.report(), HasSubstr("exit status 3"));
+    EXPECT_THAT(exited.report(), HasSubstr("said"));
+
+    const GameRun killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, root / "kill.txt", {});
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.endSignal, SIGKILL);
+    EXPECT_THAT(killed.report(), HasSubstr("ended by signal " + std::to_string(SIGKILL)));
+}
 
 TEST_F(StoreFaults, AScriptWhoseWritesFailFailsWithTheReasonAndDoesNotCrash) {
     // The player is the user nobody (root passes every permission check); "another owner" is root.
@@ -162,7 +204,7 @@
         fs::remove_all(data);
         fault.make(*this);
         const GameRun run = script(fault.limits);
-        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_EQ(run.status, 1) << run.report();
         EXPECT_THAT(run.output, HasSubstr(fault.why));
         EXPECT_THAT(run.output, HasSubstr("0 passed, 1 failed"));
         EXPECT_THAT(run.output, Not(HasSubstr("damaged")));
@@ -182,7 +224,7 @@
     makeStore(kNobody);
     fs::create_directory(data / "settings.db-shm");
     const GameRun run = play();
-    EXPECT_EQ(run.status, 0) << run.output;  // played to the end
+    EXPECT_EQ(run.status, 0) << run.report();  // played to the end
     EXPECT_EQ(occurrences(run.output, "haulage: Progress cannot be saved: "), 1u) << run.output;
     EXPECT_THAT(run.output, HasSubstr("Progress cannot be saved: " + store.string() + "-shm is in the way"));
     const std::string logFile = readFile(root / "state" / "haulage" / "haulage.log");
